Rebuilding the icons below a folder can work on the wrong set of records. When a box holds one CD's listing under two spellings, such as disc.Cdr and disc.cdr, both are rebuilt into the same icon file, and the CD is counted and announced twice. The box is also listed before its lock is taken, so a record renamed or removed in between is reported as skipped, and one that has just appeared is missed. Each CD should be rebuilt once, from the listing that readers use, going by what the box holds once it is locked.

The walk lists a folder, puts every non-folder entry of kind `RecordKind::Cdr` into `records`, and hands that vector to `rebuildRecords`. Only there is the `FolderLock` taken. The function then trusts `names` completely: the sizes of `reasons`, `written` and `done` come from it, and so do the batches and the final tally. The set of records is therefore fixed by file name alone, and at a moment when nobody holds the lock. Both facts lead to wrong results.

The first problem is spelling. `RecordKindOf` ignores ASCII case, so disc.Cdr and disc.cdr in one box both end up in `records`. An icon file, however, belongs to a base name: `RecordFileWritten` is called with the name less its last four characters, which is "disc" for both. Two work items therefore produce content for one file. They normally sit in the same batch and run on different threads, so which content survives most likely depends on which thread hands its file to `batch` last.

With those two files in a box, the present code has `names` equal to {"disc.Cdr", "disc.cdr"}. `hooks.starting` receives "disc" twice, `hooks.advanced` is called twice, and `counts.rebuilt` grows by 2 when both succeed. If the two listings differ, the icon file may describe the tree that readers never open. With the new code `names` is {"disc.Cdr"}, each hook is called once, `counts.rebuilt` grows by 1, and the icons come from the listing that is actually read.

Which spelling wins is not mine to invent. The record store has one fixed order for the spellings of a kind: the one written first, then capitals, then small letters, then any other by bytes. `catalog::ListedRecords` applies that order to a folder listing that is already in memory. I ask it for the listing of each base and keep an entry only when it is the very entry that comes back. Sorting or comparing extensions here would be a second copy of a rule that could drift from the first.

The second problem is the moment of listing. Another command may hold the box's lock while the walk waits for it, and may rename, move or delete a record in that time. Even without a competitor, taking a `FolderLock` first finishes a unit of record changes that a killed writer left in the folder, so the act of locking can itself change which files are there. A listing made before the lock may be out of date by the time the work starts.

Suppose the walk sees old.Cdr and another command renames that record to new before the lock is free. Today `names` stays {"old.Cdr"}. Reading that file probably fails, so the user is told about a skipped CD that no longer exists under that name, while new.Cdr is not touched. Listing again under the lock gives {"new.Cdr"}: one record rebuilt and nothing skipped. If the record was deleted instead, `names` becomes empty, the batch loop does not run, and nothing is reported.

The obvious alternative is to take the lock in `walk` before the only listing. I decide against it because `walk` reports an unreadable folder with its own message, and a lock on such a folder would probably throw before that message could be made. Keeping the first listing preserves that path, and it also still supplies the boxes to descend into. The price is one more folder listing per box, which is small beside reading every listing file and writing every icon file.

The first listing has another use. If the lock cannot be taken, the catch block reports the error once for each entry of `names`, so there must be names to go by. I therefore pass the vector by value and replace it only after the lock is held and the new listing succeeds. If that second listing comes back `Unreadable`, the names from the walk stand, and each record then succeeds or fails on its own as it does now.

Because `names` can change length, the three per-record vectors cannot be sized at the top of the function any more. They are sized right after the names are settled, before any work is shared out, so the threads still index vectors that do not move. A failed lock reaches the catch block while the vectors are still empty, and indexing them there would be out of bounds. The catch block has to use `assign` with the current number of names, which fills `reasons` and `done` whatever state they are in.

Folders need care too. A box may be called something like disc.Cdr, and a box is not a listing. I remove the folder entries before building `ListedRecords`, so that a box cannot take the place of a real file with the same base. Since `ListedRecords` keeps pointers to the entries, they have to be removed first and left alone afterwards. In `walk` the loop then only gathers boxes, and it still leaves linked ones out.

The base name is now needed in one more place, so cutting off the four-character extension gets a small helper, used wherever these functions do it. Results for callers change only where the set of names changes. The CLI and the window both take their counts from `RebuildIconsUnder`, and a box with two spellings now yields the lower, correct count. If a caller works out a progress total by counting .cdr files itself, that total would be one too high for such a box, which still has to be checked.

A test should put disc.Cdr and disc.cdr with different trees into one box, rebuild it, and expect `rebuilt` to be 1, no skipped entries, one call of `starting`, and icon lines that match the tree in disc.Cdr. A second case should give a box the name of a listing beside a real listing with another spelling, and expect the real one to be rebuilt. The change between listing and lock is harder to pin down, since no hook is called between the two. A box with an unfinished unit of a killed writer would exercise it, provided the tests can already prepare one.

@@ -38,11 +38,16 @@
     std::string baseGbk;
 };
 
+// The record a listing's file name stands for: the name without its ".Cdr", however spelt.
+std::string listingBase(const std::string& name)
+{
+    return name.substr(0, name.size() - 4);
+}
+
 Listing splitListingPath(const std::string& listingPath)
 {
     const auto slash = listingPath.rfind('/');
-    const std::string name = listingPath.substr(slash + 1);
-    return {listingPath.substr(0, slash + 1), name.substr(0, name.size() - 4)};
+    return {listingPath.substr(0, slash + 1), listingBase(listingPath.substr(slash + 1))};
 }
 
 // A record's new icon file, or why it cannot be made.
@@ -153,6 +158,24 @@
     bool m_aborted = false;
 };
 
+// The file names of the listings to rebuild among a folder's entries, in their order.
+// Where several spellings of one record's listing lie side by side, only the one every
+// reader takes: they share a single icon file.
+std::vector<std::string> listingsToRebuild(std::vector<catalog::DirEntry> entries)
+{
+    // A box named like a listing must not stand in for one.
+    std::erase_if(entries, [](const catalog::DirEntry& entry) { return entry.isFolder; });
+    const catalog::ListedRecords listed(entries);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (catalog::RecordKindOf(entry.name) == catalog::RecordKind::Cdr &&
+            listed.file(listingBase(entry.name), catalog::RecordKind::Cdr) == &entry) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 // Icon files put in place with one flush of the file system: flushing each on its own
 // would wait for the disk at every record.
 constexpr std::size_t RecordsPerFlush = 128;
@@ -160,15 +183,25 @@
 // The records of one box, shared out among the cores under the box folder's lock, in
 // batches of RecordsPerFlush. What was skipped is reported in the order of the listing.
 // An abort lets the records already started finish and be put in place.
-void rebuildRecords(const std::string& folder, const std::vector<std::string>& names,
+// names is what the box held before the lock. It is listed again under the lock, since
+// another command may have changed the box meanwhile and taking the lock may finish what
+// a killed writer left; names stands when the lock or that listing fails.
+void rebuildRecords(const std::string& folder, std::vector<std::string> names,
                     SerialHooks& hooks, RebuildCounts& counts)
 {
-    std::vector<std::string> reasons(names.size());
-    std::vector<std::string> written(names.size());
-    std::vector<char> done(names.size(), 0);
+    std::vector<std::string> reasons;
+    std::vector<std::string> written;
+    std::vector<char> done;
     try {
         const catalog::FolderLock lock(folder);
         catalog::RemoveStaleTemporaryFiles(folder);
+        std::vector<catalog::DirEntry> entries;
+        if (catalog::ListFolder(folder, entries) == catalog::Listing::Ok) {
+            names = listingsToRebuild(std::move(entries));
+        }
+        reasons.resize(names.size());
+        written.resize(names.size());
+        done.assign(names.size(), 0);
         for (std::size_t first = 0; first < names.size() && !hooks.wasAborted();
              first += RecordsPerFlush) {
             const std::size_t count = std::min(RecordsPerFlush, names.size() - first);
@@ -178,7 +211,7 @@
                 if (hooks.aborted()) {
                     return;
                 }
-                hooks.starting(names[i].substr(0, names[i].size() - 4));
+                hooks.starting(listingBase(names[i]));
                 reasons[i] = stageRecord(folder + names[i], i, batch, written[i]);
                 done[i] = 1;
             });
@@ -187,7 +220,7 @@
             }
             for (std::size_t i = first; i < first + count; ++i) {
                 if (done[i] && reasons[i].empty() && !written[i].empty()) {
-                    catalog::RecordFileWritten(folder, names[i].substr(0, names[i].size() - 4),
+                    catalog::RecordFileWritten(folder, listingBase(names[i]),
                                                catalog::RecordExt::Tag, written[i]);
                 }
             }
@@ -198,10 +231,9 @@
             }
         }
     } catch (const catalog::FileError& error) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            reasons[i] = error.what();
-            done[i] = 1;
-        }
+        // Without the lock nothing has been sized yet.
+        reasons.assign(names.size(), error.what());
+        done.assign(names.size(), 1);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!done[i]) {
@@ -226,19 +258,14 @@
     if (!guard.enter(folder)) {
         return;
     }
-    std::vector<std::string> records;
     std::vector<std::string> boxes;
     for (const auto& entry : entries) {
-        if (entry.isFolder) {
-            // A linked box leads out of the library: its records are not ours to rewrite.
-            if (!entry.isLink) {
-                boxes.push_back(catalog::ChildPath(folder, entry.name));
-            }
-        } else if (catalog::RecordKindOf(entry.name) == catalog::RecordKind::Cdr) {
-            records.push_back(entry.name);
-        }
-    }
-    rebuildRecords(folder, records, hooks, counts);
+        // A linked box leads out of the library: its records are not ours to rewrite.
+        if (entry.isFolder && !entry.isLink) {
+            boxes.push_back(catalog::ChildPath(folder, entry.name));
+        }
+    }
+    rebuildRecords(folder, listingsToRebuild(std::move(entries)), hooks, counts);
     for (const auto& box : boxes) {
         if (hooks.aborted()) {
             break;
